The stadium table is accepted by the compiler whatever its rows say. If a row is lost, the last park silently becomes a blank record. A capacity without its comma, a surface number that does not exist or a centre distance typed in the wrong column goes straight to the stadium information screen. We want the build to stop with a message naming the kind of mistake when a row is missing or unnamed, its capacity is badly written, its surface is unknown, or centre field is not the deepest of three non-zero distances. The present data and all lookups must stay as they are.

The table kStadiums is declared with an explicit size, STADIUM_COUNT, which is 36. C++ rejects an initialiser with too many rows, but it accepts one with too few and zero-fills the rest. The other members have the same weakness: capacity is free text, surface is a plain uint32_t, and left, center and right are three neighbouring integers of the same type. Any of these can be wrong in a way that is perfectly valid C++.

The lost row is the worst case. Suppose the SANDLOT row, the last one, is dropped by accident. Today the file still compiles, and STADIUM_Info(35) returns a record with an empty name, an empty capacity and three distances of 0. The comment in STADIUM_Info promises a reference to a real row, and that is true of the index, but nothing guarantees that the row holds any facts. If a row in the middle is lost instead, every later park also moves up by one number.

With the checks in place, the same mistake stops the compiler. The HasName rule looks at the first character of name1, finds the terminator in row 35, and FirstRowBreaking returns 35 instead of 36, so the static_assert about a missing or unnamed row fails. A swap of distances is caught in the same way. If HARBORVIEW reads 416, 334, 317 instead of 334, 416, 317, today's code hands out a left fence of 416 feet without complaint. Under the new rule, left is not below center, the function returns 0, and the message about the fences appears.

I do this at compile time because every value in the table is a literal, so the answer is known before the program runs. A check inside STADIUM_Info would repeat the same work on each call, and it would have to invent a response to a mistake that only the person editing the table can correct. A unit test is the other obvious home. The stadium information test already joins the two name lines and compares them with STADIUM_Name, so it would probably notice a lost row, but only once somebody runs it. The static_asserts sit directly under the data and need no separate step.

The table has to become constexpr for this, because a static_assert cannot read the char arrays of a merely const aggregate. That does not affect callers: the object still has static storage, STADIUM_Info still returns a const reference into it, and the reference is still good for the whole run. The rules are small constexpr functions in the same unnamed namespace, and FirstRowBreaking takes one of them as a function pointer. That keeps the loop in one place while each rule has its own message. Returning the row number rather than a bool also helps, since some compilers print the compared values when a static_assert fails.

The capacity rule needs the most care, because the rows hold both five-figure capacities such as 39,125 and, for smaller parks, four-figure ones. I place the comma by counting from the end: it must stand four characters before the end of the text, and every other character must be a digit. For "39,125" the length is 6 and the comma belongs at index 2, where it is. For "39125" the length is 5, index 1 is expected to be a comma but holds a 9, and the row is refused. A text shorter than five characters or one with a leading zero is refused as well. Since capacity is char[8], at most three digits fit before the comma.

The other two rules stay deliberately loose. Surface is compared with SURFACE_ARTIFICIALGRASS, the highest value of StadiumSurface, and since the field is unsigned no lower bound is needed. For the fences I require only that left and right are above zero and below center. I could set a minimum and a maximum in feet, but nothing in the code states such limits, and a future park could break them legitimately. An empty name2 is allowed, because that is how a one-line name is written.

These rules do not compare the table with the label pool. STADIUM_Name asks FE_StadiumName, which is an ordinary function returning a pointer, so its text is not available to a static_assert. A renamed park must still be changed in both places, and the test that joins the two lines remains the guard for that.

No new runtime test is needed, because building the file is the test, and the existing expectations on names, hidden parks and checked numbers should hold unchanged. To confirm that the rules bite, I would break one row per rule by hand and see that the matching message appears. The comments at the top of the file and in STADIUM_Info should mention the checks, so that somebody whose build stops knows it is intentional.

@@ -3,20 +3,49 @@
  * so the order of the rows must not change. The record lookup and the one-line name take separate
  * routes: the first reads the table, the second asks the label pool, so a renamed park has to be
  * changed in both. The range test against STADIUM_COUNT is repeated in each function that needs
- * it, and no state is kept between calls.
+ * it, and no state is kept between calls. The rows are checked when this file is compiled: one
+ * that is missing or malformed stops the build.
  */
 #include "game/frontend/stadiums.h"
 
 #include "game/frontend/felabels.h"
 #include "game/league/stats.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// The rules that each row must meet; the static_asserts below the table apply them. A row left
+// out of the table makes the last one blank, which HasName finds.
+constexpr bool HasName(const StadiumInfo &row) {
+    return row.name1[0] != '\0';
+}
+
+// One to three digits without a leading zero, a comma and three more digits.
+constexpr bool HasGroupedCapacity(const StadiumInfo &row) {
+    const std::string_view text(row.capacity);
+    if (text.size() < 5 || text[0] == '0') return false;
+    const std::size_t comma = text.size() - 4;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == comma ? text[i] != ',' : !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownSurface(const StadiumInfo &row) {
+    return row.surface <= SURFACE_ARTIFICIALGRASS;
+}
+
+constexpr bool HasDeepestCenter(const StadiumInfo &row) {
+    return row.left > 0 && row.right > 0 && row.left < row.center && row.right < row.center;
+}
+
 // The names are the label pool's (FE_StadiumName), split for the information panel's two lines;
 // the distances are the fences of the parks the movies show.
-const StadiumInfo kStadiums[STADIUM_COUNT] = {
+constexpr StadiumInfo kStadiums[STADIUM_COUNT] = {
     {"HARBORVIEW", "FIELD", "39,125", 0, 334, 416, 317},
     {"CHARTER OAK", "PARK", "47,491", 0, 316, 419, 340},
     {"PLACE DU", "STADE", "49,187", 0, 329, 411, 320},
@@ -55,11 +84,29 @@
     {"SANDLOT", "FIELD", "45,473", 0, 316, 419, 337},
 };
 
+// The first row that breaks the rule, STADIUM_COUNT when none does.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const StadiumInfo &)) {
+    for (int32_t i = 0; i < STADIUM_COUNT; ++i) {
+        if (!rule(kStadiums[i])) return i;
+    }
+    return STADIUM_COUNT;
+}
+
+static_assert(FirstRowBreaking(HasName) == STADIUM_COUNT,
+              "kStadiums: a row is missing or has no name");
+static_assert(FirstRowBreaking(HasGroupedCapacity) == STADIUM_COUNT,
+              "kStadiums: a capacity is not written like 39,125");
+static_assert(FirstRowBreaking(HasKnownSurface) == STADIUM_COUNT,
+              "kStadiums: a surface is not one of StadiumSurface");
+static_assert(FirstRowBreaking(HasDeepestCenter) == STADIUM_COUNT,
+              "kStadiums: a fence is zero or center is not the deepest");
+
 } // namespace
 
 const StadiumInfo &STADIUM_Info(int32_t stadium) {
     // The index is replaced before the table is read, so the reference is always to a real row and
-    // stays good for the whole run; both -1 and 36 give row 0.
+    // stays good for the whole run; both -1 and 36 give row 0. The static_asserts above see to it
+    // that no row is blank.
     return kStadiums[stadium >= 0 && stadium < STADIUM_COUNT ? stadium : 0];
 }
 
